In the BDFL reader, Lesbar reads like a plain question about a duty, yet it also records the skip cause in Uebersprungen. Storing an accepted duty is left to Umlauf and Event, which each repeat the same check-then-append step. Deciding, counting and storing should live in one place, so that the two kinds of duty cannot drift apart. The imported duties, their order and the skip causes must stay as they are.

Lesbar is named and typed like a predicate, but it has a side effect: when mangel is not empty, it appends the cause to FResult.Uebersprungen and returns false. The other half of the outcome, putting the duty into FResult.Flights, belongs to whoever calls it. Umlauf does this with a continue followed by a push_back, and Event does it with an if around the same push_back. A duty therefore ends up either counted or stored, but that rule is split between one helper and two callers. A further call to Lesbar on the same duty would count the skip twice, and nothing in the name warns of that.

I replace Lesbar with Uebernimm, which takes ownership of the duty and finishes the job: it either records the cause or moves the duty into Flights. Making Lesbar a pure check would fix the name, but both callers would then have to handle the counting as well as the append, so the duplication would grow. Umlauf also needs to know which leg was kept, because vorher is passed to PruefeLeg for the next block. A bool would not be enough once the pointer has been moved away, so Uebernimm returns the stored duty, or nullptr for a skipped one. Event has no use for the result and ignores it.

Umlauf becomes simpler as a consequence. The continue disappears, and with it the comment explaining why aFlug and aInfo have to be cut before the check. The cuts stay where they are, and each pass now reaches its end whether or not the block is stored. vorher changes only when Uebernimm returns a leg, so a skipped block is still not used as the previous leg. The returned pointer remains valid when Flights grows, because the vector holds unique_ptr elements and reallocation moves those, not the duties they own.

Take a rotation with two blocks whose flight numbers come out as "LH" and "LH456", both otherwise in order. IstFlugNummer rejects a designator alone, so today Lesbar appends "ohne Flugnummer" and returns false for the first block, the loop continues with vorher still nullptr, and the second leg is stored and becomes vorher. With Uebernimm, the first call appends the same cause and returns nullptr, vorher stays nullptr, and the second call stores the leg and returns it. Both versions leave one new entry in Flights and one in Uebersprungen. An event with the code "LH" as its number is not stopped by the flight number check in either version unless its Typ is 1.

Nothing outside this class should need to change, since the helper is only an internal step of the reader. A test should pin a rotation with a damaged block between two good ones: two legs stored in file order, one cause counted, and the last leg corrected against the first. A second case should check that an unusable event adds one cause and no duty.

@@ -110,18 +110,21 @@
         return tag;
     }
 
-    // A duty whose blocks were shifted by a damaged line holds no place, flight
-    // number or text that could be stored: it is skipped and counted.
-    bool Lesbar(const TImpFlug& f)
-    {
-        QString mangel = ImpFlugMangel(f);
+    // Stores a duty and returns it. One whose blocks were shifted by a damaged
+    // line holds no place, flight number or text that could be stored: it is
+    // skipped and counted, and the result is nullptr.
+    const TImpFlug* Uebernimm(std::unique_ptr<TImpFlug> f)
+    {
+        QString mangel = ImpFlugMangel(*f);
         // Only rotation legs (Typ 1) need a flight number; an event takes its code as its number.
-        if (mangel.isEmpty() && f.Typ == 1 && !IstFlugNummer(f.FlugNr()))
+        if (mangel.isEmpty() && f->Typ == 1 && !IstFlugNummer(f->FlugNr()))
             mangel = QStringLiteral("ohne Flugnummer");
-        if (mangel.isEmpty())
-            return true;
-        FResult.Uebersprungen << mangel;
-        return false;
+        if (!mangel.isEmpty()) {
+            FResult.Uebersprungen << mangel;
+            return nullptr;
+        }
+        FResult.Flights.push_back(std::move(f));
+        return FResult.Flights.back().get();
     }
 
     void Umlauf(TDateTime aTag, QString aFlug, QString aInfo)
@@ -142,13 +145,10 @@
             // vorher is the last leg that was kept, so a skipped block is never used as the
             // previous leg.
             PruefeLeg(*f, vorher);
-            // Both texts are cut before the check, so a skipped block still moves the loop on.
             aFlug.remove(0, 12);
             aInfo.remove(0, 12);
-            if (!Lesbar(*f))
-                continue;
-            vorher = f.get();
-            FResult.Flights.push_back(std::move(f));
+            if (const TImpFlug* gespeichert = Uebernimm(std::move(f)))
+                vorher = gespeichert;
         }
     }
 
@@ -187,8 +187,7 @@
         f->SetSchichtDatum(tag);
         f->SetPlan(TBDFL::Planzeit(aZeiten, tag).release());
         f->SetFlugNr(f->SDuty);
-        if (Lesbar(*f))
-            FResult.Flights.push_back(std::move(f));
+        Uebernimm(std::move(f));
     }
 
     TImportResult& FResult;
